Make failures of the test file helpers explain themselves. When writing a file or making a folder or special file goes wrong, the message should name the path and, for files and special files, say why. Today most of these failures show only an expression and its value, and a parent folder that can't be made goes unmentioned. A small write that never reaches the disk passes unnoticed, and a misspelt special file kind quietly produces a dangling link, so a test may check the wrong thing. An unknown kind should fail the test. The existing rows must keep their names and order.

The helpers here prepare the files that other tests depend on, so when one of them fails, its message is the first thing a developer has to work with. At present the quality of that message varies. writeFile names the path but gives no reason. makeDirectory uses a bare QVERIFY on QDir().mkpath(path), which reports the text of the expression and not the value of path. makeSpecialFile uses QCOMPARE on ::mkfifo and QVERIFY on mkdir and QFile::link, so a failed FIFO shows -1 compared with 0, with neither the path nor the error.

Two of the weaknesses go beyond wording. The first is in writeFile, where the comment says that a short write fails the test just as a failed open does. That is not true for small content. QFile buffers writes unless it is opened unbuffered, so write() returns the full size as soon as the bytes are in its buffer. The bytes are passed to the system when the file is closed in the destructor, and nobody looks at the outcome there.

The second is the last branch of makeSpecialFile. Its comment admits that any kind other than the first three makes a dangling link. The spellings stand once in addSpecialFileRows and again in the if chain, and nothing ties the two together. If a spelling changes in one place only, the row still runs under its name but tests a dangling link, and it may well pass.

Take makeSpecialFile("/tmp/t/pipe", "Fifo") as an example. Under the present lines the comparison with "fifo" is false, as are the next two, so the function creates a link at /tmp/t/pipe pointing to /tmp/t/pipe.nowhere and reports success. Under the new lines no entry matches, nothing is created, and the test fails with: unknown kind of special file "Fifo" for /tmp/t/pipe.

For the write, take the 12 bytes "not a folder" and a file system without free space where the file itself can still be created. Today write() returns 12, which equals content.size(), so the condition is false and the helper returns as if all were well. With a flush in the same condition, flush() returns false when the system refuses the bytes, and the test fails with "cannot write test file", the path and the text from file.errorString(), probably "No space left on device". Empty content still works: write() returns 0, which equals the size, and there is nothing to flush.

The parent folder needs its own answer. Both writeFile and makeSpecialFile call mkpath and drop the result, so the real cause shows up only as a later failure to open or create. If /tmp/t/notes.txt is a regular file and a test writes /tmp/t/notes.txt/a, today's message says only that /tmp/t/notes.txt/a can't be written. I want it to add that its folder /tmp/t/notes.txt cannot be made. A small makeParentFolder that returns an empty text on success, and the explanation otherwise, serves both callers.

I use that same convention, empty text for success and a reason otherwise, for the functions that make each kind. The alternative is to put QFAIL or QVERIFY2 inside them, but those macros return only from the function they stand in. A nested helper that fails that way would let its caller carry on and perhaps report a second failure. Returning the reason keeps the QtTest macros in the public helpers and gives one message per call.

For the kinds, I put the spelling and the function that makes the file side by side in one table, SpecialFiles. addSpecialFileRows loops over it to create the rows, and makeSpecialFile searches it. I could instead keep the if chain, test explicitly for "dangling link" and fail in a final else. That would catch the misspelling, but it would leave two lists to keep equal, which is the cause of the problem. With the table, a new kind needs one entry and can't have a row without a maker. The table holds the four present kinds in their present order, so the row names and values stay as they are.

The reasons have to come from calls that really provide them. mkfifo sets errno, and I read it through std::strerror in the same full expression, before the temporary encoded name is destroyed and could disturb it. For the directory I replace QDir().mkdir(path) with ::mkdir, because QDir offers no error text and errno after a Qt call is not something to rely on. sys/stat.h is already included, and mode 0777 reduced by the umask is probably what QDir asks for as well. Both calls refuse a path that already exists, so that case remains a failure.

For the links, the static QFile::link throws its error away, while the member function on a QFile for the target leaves it in errorString(). One makeLink therefore covers both link kinds, with "/dev/zero" or the path plus ".nowhere" as the target. makeDirectory is the exception to giving a reason: mkpath may fail at any level and returns only a bool, so I name the folder that was asked for and claim no more than that.

For callers, the signatures stay the same, and so does the outcome when everything succeeds. The tests for the play history and the emulator both call addSpecialFileRows and makeSpecialFile, so their kinds come straight from the rows. A profile file test also passes a kind on, probably from the same rows, and that is worth confirming, since an unlisted kind now fails. A failing helper still returns only from itself, so the calling test function continues as it does today. Changing that would need changes in every caller, which is outside this purpose.

The comments have to follow the code. The one on short writes should explain why the flush is there, the one demanding exact spellings should point at the shared table, and the one describing the fallback to a dangling link must go. The opening description of the file can also say that the failure message names the path.

A test of this should pin down three things. Each of the four rows should give the expected object: a FIFO, a directory, a link to /dev/zero and a link whose target does not exist. An unknown kind should fail and leave nothing at the path, which QEXPECT_FAIL can't easily express for a failure raised inside a helper, so it probably needs a small separate test program whose output is read. The third is a write below a regular file, where the message should contain both the file's path and the folder that could not be made. The full disk case is harder to arrange portably, though on Linux writing to /dev/full should exercise the flush.

@@ -2,7 +2,7 @@
  * Bodies of the shared window-free fakes and file helpers: lookups over the fake list rows, a
  * picture control that fails on chosen files, a prompt recorder with scripted answers, and helpers
  * that write, read and create files, folders and non-regular files, failing the running test
- * through QtTest macros.
+ * through QtTest macros with a message that names the path.
  */
 #include "TestFakes.h"
 
@@ -13,7 +13,59 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Lanvo::Test {
+
+namespace {
+
+// The functions below that make something return an empty text when they succeed, otherwise the
+// reason why they did not; the public helpers put it into the message that fails the test.
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString makeParentFolder(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    return QDir().mkpath(parent) ? QString() : QStringLiteral("its folder %1 cannot be made").arg(parent);
+}
+
+QString makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QString() : lastSystemError();
+}
+
+QString makeEmptyFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? QString() : lastSystemError();
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    // The member function, unlike the static one, keeps the error's text.
+    QFile file(target);
+    return file.link(path) ? QString() : file.errorString();
+}
+
+struct SpecialFile
+{
+    const char *Kind; // the row's name and the value of its "kind" column
+    QString (*Make)(const QString &path);
+};
+
+// Every kind of special file, in the order of the rows.
+const SpecialFile SpecialFiles[] = {
+    {"fifo", makeFifo},
+    {"directory", makeEmptyFolder},
+    {"link to /dev/zero", [](const QString &path) { return makeLink(QStringLiteral("/dev/zero"), path); }},
+    {"dangling link", [](const QString &path) { return makeLink(path + QStringLiteral(".nowhere"), path); }},
+};
+
+} // namespace
 
 int FakeListRows::findCaption(const QString &caption) const
 {
@@ -78,11 +130,15 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString problem = makeParentFolder(path);
     QFile file(path);
-    // A short write fails the test just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        QFAIL(qPrintable(QStringLiteral("cannot write test file %1").arg(path)));
+    // QFile buffers small writes, so only the flush tells whether the content reached the file.
+    if (problem.isEmpty()
+        && (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()))
+        problem = file.errorString();
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("cannot write test file %1: %2").arg(path, problem)));
 }
 
 QByteArray readFile(const QString &path)
@@ -96,31 +152,31 @@
 
 void makeDirectory(const QString &path)
 {
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make test folder %1").arg(path)));
 }
 
 void addSpecialFileRows()
 {
     QTest::addColumn<QString>("kind");
-    // Each kind string is both the row name and the value of the kind column, so makeSpecialFile
-    // must be given these exact spellings.
-    for (const char *kind : {"fifo", "directory", "link to /dev/zero", "dangling link"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // makeSpecialFile looks the kind up in the same table, so each row has its maker.
+    for (const SpecialFile &special : SpecialFiles)
+        QTest::newRow(special.Kind) << QString::fromLatin1(special.Kind);
 }
 
 void makeSpecialFile(const QString &path, const QString &kind)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    // Any kind other than the first three makes a dangling link pointing at Path plus ".nowhere".
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("link to /dev/zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
-        QVERIFY(QFile::link(path + QStringLiteral(".nowhere"), path));
+    for (const SpecialFile &special : SpecialFiles) {
+        if (kind != QLatin1String(special.Kind))
+            continue;
+        QString problem = makeParentFolder(path);
+        if (problem.isEmpty())
+            problem = special.Make(path);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cannot make %1 at %2: %3").arg(kind, path, problem)));
+        return;
+    }
+    // A misspelt kind must not pass for one of the others.
+    QFAIL(qPrintable(QStringLiteral("unknown kind of special file \"%1\" for %2").arg(kind, path)));
 }
 
 } // namespace Lanvo::Test
